The screen-reading helpers in the in-terminal game tests repeat themselves and are harder to read than they should be. Finding the highlighted title item hides a two-part colour check behind row and column bounds tests and casts. The dotted-frame check visits the whole rectangle, although only its edge matters. The key press from the bridge to the research station is spelled out in full in two tests. Please simplify these without weakening any check: the same panes must pass and fail, and the same keys must be sent and waited for.

HighlightedItem looks at one cell per title item and asks whether it is white on red, that is foreground 15 and background 1. That question is short, but the code around it is not. Before the comparison, the loop converts the row, compares it with pane.size(), converts kTextColumn[item] and compares it with the row's size, then converts the column again to index. These guards are needed, because a captured pane can be short of rows and a captured row can be short of cells. They do not belong in the middle of the colour check, though.

DottedFrameShown has a related problem. It walks kWidth times kHeight cells, computes an edge flag for each from four comparisons, and fetches the glyph even where the flag is false. A reader has to work through the flag to learn that the interior is ignored. It also reads its single cell through CellText with a width of 1, so the two helpers use different ways to get at the same thing. CellText takes the row before the column, whereas LitAt in the shared support header takes x before y.

I want one small function, CellAt, that gives the cell at (x, y), or a default PaneCell where the capture has none. A default PaneCell has a blank glyph and -1 for both colours, so it is neither white on red nor a dot. Both helpers can then ask their question directly. A negative coordinate would convert to a very large std::size_t and fail the bounds test, so it also yields the blank cell. CellAt returns by value, because a reference to the default cell would dangle.

LitAt already compares a cell's colours and looks like a ready replacement inside HighlightedItem. I decide against it because each call captures the pane again. Scanning five items would run tmux up to five times per look, and the answer could mix several moments of a screen that changes between captures. HighlightedItem takes one Pane and judges all the items on it, and I want to keep that.

For item 1 the loop reads column 17 of row 15. If that cell has foreground 15 and background 1, both the present and the new loop return 1. If row 15 has only ten cells, the present size check skips the item, while the new code receives a default cell whose foreground is -1, fails the comparison and moves on to item 2. The result is the same in both cases, and the order of the items is kept, so the first match still wins.

For the frame, two loops express the intent: one goes along the columns and tests the top and bottom rows, the other goes along the rows and tests the left and right columns. The corners are tested twice, which is harmless. Take the cell at (kMenuFrameX + 1, kMenuFrameY + 1) holding a letter: today edge is false and the letter is ignored, and the new loops never visit that cell. Now take a blank at (kMenuFrameX, kMenuFrameY + 1): today edge is true, the glyph is neither dot nor runner, and the function returns false. The second loop returns false there too. A row missing from the capture gives an empty string from CellText and a blank from CellAt, and both fail the check.

The step to the research station is the same Press call in two tests, with the same key, the same awaited header and the same description. I give it a name, PressRightToResearch, and return the AssertionResult unchanged. One test can then keep its EXPECT_TRUE and the other its ASSERT_TRUE, because the cargo hold walk cannot usefully go on after a failed step. A failure still names the step and shows the pane, although the expression that the test framework prints becomes the shorter call. The cargo step occurs once in that walk, so I leave it spelled out.

No new test is needed, since the existing cases exercise these helpers. What they must go on pinning down is the highlighted item number, the full edge of dots and the arrival at the research station. The shared support header can stay as it is, because CellAt only serves the helpers here.

@@ -14,17 +14,22 @@
 
 using namespace testing_support;
 
+// The pane's cell at (x, y); one the capture left out counts as a blank in
+// the terminal's own colours.
+PaneCell CellAt(Pane const& pane, int x, int y) {
+    std::size_t const row = static_cast<std::size_t>(y);
+    std::size_t const column = static_cast<std::size_t>(x);
+    return row < pane.size() && column < pane[row].size() ? pane[row][column] : PaneCell{};
+}
+
 // The title item whose text shows highlighted (white on red), 0 for none.
 int HighlightedItem(Tmux const& tmux) {
     constexpr int kTextColumn[] = {0, 17, 16, 15, 15, 19};
     Pane const pane = tmux.Cells();
     for (int item = 1; item <= 5; ++item) {
-        std::size_t const row = static_cast<std::size_t>(13 + 2 * item);
-        if (row < pane.size() && pane[row].size() > static_cast<std::size_t>(kTextColumn[item])) {
-            PaneCell const& cell = pane[row][static_cast<std::size_t>(kTextColumn[item])];
-            if (cell.foreground == 15 && cell.background == 1) {
-                return item;
-            }
+        PaneCell const cell = CellAt(pane, kTextColumn[item], 13 + 2 * item);
+        if (cell.foreground == 15 && cell.background == 1) {
+            return item;
         }
     }
     return 0;
@@ -38,14 +43,18 @@
     std::string const dot = con::Cp437ToUtf8(250);
     std::string const runner = con::Cp437ToUtf8(249);
     Pane const pane = tmux.Cells();
+    auto const isDot = [&](int x, int y) {
+        std::string const glyph = CellAt(pane, x, y).glyph;
+        return glyph == dot || glyph == runner;
+    };
+    for (int x = kMenuFrameX; x < kMenuFrameX + kWidth; ++x) {
+        if (!isDot(x, kMenuFrameY) || !isDot(x, kMenuFrameY + kHeight - 1)) {
+            return false;
+        }
+    }
     for (int y = kMenuFrameY; y < kMenuFrameY + kHeight; ++y) {
-        for (int x = kMenuFrameX; x < kMenuFrameX + kWidth; ++x) {
-            bool const edge = y == kMenuFrameY || y == kMenuFrameY + kHeight - 1 || x == kMenuFrameX ||
-                              x == kMenuFrameX + kWidth - 1;
-            std::string const glyph = CellText(pane, y, x, 1);
-            if (edge && glyph != dot && glyph != runner) {
-                return false;
-            }
+        if (!isDot(kMenuFrameX, y) || !isDot(kMenuFrameX + kWidth - 1, y)) {
+            return false;
         }
     }
     return true;
@@ -57,6 +66,11 @@
     return PressUntil(
         tmux, "Down", [&](std::string const&) { return HighlightedItem(tmux) == item; },
         "item " + std::to_string(item) + " highlighted");
+}
+
+// On the main deck, from the bridge to the room on its right.
+::testing::AssertionResult PressRightToResearch(Tmux const& tmux) {
+    return Press(tmux, "Right", OnDeckAt(" RESEARCH:"), "the research station");
 }
 
 TEST(GameInTerminal, TheTitleAppearsAndExitEndsWithStatusZeroAndTheTerminalGivenBack) {
@@ -85,7 +99,7 @@
     ASSERT_TRUE(StartNewGame(tmux));
     EXPECT_EQ(tmux.Row(kDayRow).substr(0, 18), " DAY:    1 of 5500");
     EXPECT_TRUE(Shows(tmux.Text(), "SCIENTIFIC RESEARCH STATION")) << tmux.Text();
-    EXPECT_TRUE(Press(tmux, "Right", OnDeckAt(" RESEARCH:"), "the research station"));
+    EXPECT_TRUE(PressRightToResearch(tmux));
 }
 
 TEST(GameInTerminal, TheCargoHoldListsArtifactsNamedByTheDataFile) {
@@ -96,7 +110,7 @@
 
     Tmux tmux;
     ASSERT_TRUE(StartNewGame(tmux));
-    ASSERT_TRUE(Press(tmux, "Right", OnDeckAt(" RESEARCH:"), "the research station"));
+    ASSERT_TRUE(PressRightToResearch(tmux));
     ASSERT_TRUE(Press(tmux, "Right", OnDeckAt(" CARGO:"), "the cargo hold"));
     ASSERT_TRUE(Press(tmux, "Enter", MenuWith(tmux, "View your Artifacts", 1), "the cargo hold's menu"));
     EXPECT_TRUE(Shows(tmux.Text(), "Visit The Incinerator"));
